The rules in the query plan tests let some bad plans through. When SQLite marks a search as a left join, the rules no longer see that it reads all of a company's rows or feeds a page's sort. A statement that spells a document table, or its IN and LIMIT, in lower case also escapes rules it should break. A statement that names no listed document table passes without its tables being checked. These cases should be judged like any others, and tests should pin them, because a rule that silently fails to match looks exactly like a good plan.

faultsOf turns the lines of an EXPLAIN QUERY PLAN into a list of faults, and an empty answer means the plan is good. That makes every pattern that fails to match dangerous, because a miss and a clean plan give the same result. So I read the patterns for input they do not expect, and I find three kinds.

The first is the left join. byCompany and byOwner both end in a closing parenthesis followed by the end of the line. Recent SQLite versions append " LEFT-JOIN" to the plan line of a left-joined table, after that parenthesis. The anchor then fails, and the line is treated as if it were harmless.

Take a details statement that left-joins OIPD under the alias l, with the plan line "SEARCH l USING INDEX IX_Company (CorpGUID=?) LEFT-JOIN". Under the present pattern byCompany does not match, no fault is added, and the statement passes. With the optional suffix in the pattern, the same line captures l and gives "reads the company's l to find the ids it names". Without the suffix the line is refused both before and after.

byOwner has the same anchor and decides whether a page is sorted out of all its owner's rows. A paged statement whose left-joined messages are found by "(ChatCropGUID=?)" and then sorted in a temporary B-tree is accepted today for the same reason. The test of the lookups of one vehicle or order keeps a similar pattern of its own, again anchored directly behind the parenthesis, so it needs the same suffix.

I could drop the end anchor instead, but I prefer to name the one suffix I know. The anchor states that the parenthesis closes the whole search condition and that nothing unexpected follows. An explicit optional group keeps that strictness and tells the next reader why it is there.

The second kind is letter case. tablesIn probably finds table names without regard to case and returns them in the spelling of its own list, whereas SQLite prints a table as the statement wrote it. For "select DocEntry from oidd where VIN = ?" the plan says "SCAN oidd" and the list holds "OIDD". The present tables.contains compares exactly, so the scan is not reported. Compared without case, it becomes "scans oidd".

The same statement style also defeats the two flags. details looks for "IN (?" and paged looks for "LIMIT ?" in capitals only, so a lower-case "in (?, ?)" or "limit ?" switches the matching rule off. Making only the table comparison tolerant would leave half of the gap, so both flags have to ignore case as well.

The third kind is a statement in which tablesIn finds nothing. The scan rule and the company rule both require the captured name to be in tables, so with an empty list neither can ever fire. For a statement over a table called Unlisted, the line "SCAN Unlisted" gives an empty answer today. For calls the server runs this probably cannot happen, since statements without a document table should be filtered out earlier, but a statement written by hand in a test can easily get there through a misspelled or unlisted name. I make it a fault of its own: "names no document table for the rules to look at".

To pin these cases I need control over the plan. Whether the planner of a given SQLite version reaches a left-joined table through a company index depends on its statistics and on the indexes that exist, and a test built on that could change its meaning without notice. So I separate judging a plan from fetching it: faultsOf keeps its signature and asks planOf, and the judgement moves to faultsIn, which takes the plan as an argument. Tests can then write out just the lines a rule is meant for.

faultsIn answers the fault names on the first line and then the statement and its plan, which is right for a failure message but awkward to compare. A small helper, faultNames, returns only that first line, so the new checks can state exactly which fault they expect and that there is no second one. The older checks ask only that the answer is not empty, and they stay as they are.

The tests should also hold the boundary on the good side. A left-joined table found by InquiryID must give no fault. A search of a conversation's messages that belongs to a different parent from the sort must not be blamed either, because the rule compares the parents of the two plan lines. A statement that names its document table only inside a scalar subquery must not fall under the new fault for missing tables.

One check should still go through the real database, since hand-written lines prove nothing about how SQLite spells a name. The rules test already refuses a search of OIDD by VIN. The lower-case form of that lookup, without the alias and the LIMIT, has the same unindexed condition, so it should be scanned too. There I ask only for a non-empty answer, as the neighbouring checks do.

The sharper patterns also apply to the statements the server really runs. A left-joined document table that is reached only by its company would now make an existing test fail. I expect none, because reading a company's rows is what these tests are there to prevent, but it still has to be checked by running the suite against a SQLite version that prints the suffix. On a version that does not print it, the optional group simply never matches.

I leave the wording of the existing faults and their order alone, and the dashboard flag keeps its meaning: the rule about named ids stays off for the dashboard, and the rule about per-row subqueries stays on only there. The sort rule still recognises only a line that begins with "USE TEMP B-TREE FOR ORDER BY". Whether partial sorts deserve a rule is a separate question, because they order rows that already arrive partly sorted.

@@ -149,24 +149,39 @@
         return out;
     }
 
-    // What is wrong with the plan of one statement; empty when nothing is.
-    static QString faultsOf(const Statement& s, bool dashboard)
-    {
-        const std::vector<PlanLine> plan = planOf(s);
+    // What is wrong with the plan SQLite makes for one statement; empty when nothing is.
+    static QString faultsOf(const Statement& s, bool dashboard) { return faultsIn(s, planOf(s), dashboard); }
+
+    // The faults alone of `plan` as the plan of a list's statement, without the statement and the plan behind them.
+    static std::string faultNames(const Statement& s, const std::vector<PlanLine>& plan)
+    {
+        return faultsIn(s, plan, false).section(u'\n', 0, 0).toStdString();
+    }
+
+    // What is wrong with `plan` as the plan of a statement; empty when nothing is. SQLite names a table in the letter
+    // case the statement wrote it in, and ends the line of a left-joined one with LEFT-JOIN.
+    static QString faultsIn(const Statement& s, const std::vector<PlanLine>& plan, bool dashboard)
+    {
         const QStringList tables = tablesIn(s.sql);
         static const QRegularExpression scan(u"^SCAN (\\w+)"_s);
-        static const QRegularExpression byCompany(u"^SEARCH (\\w+) USING (?:COVERING )?INDEX \\w+ \\(CorpGUID=\\?\\)$"_s);
+        static const QRegularExpression byCompany(
+            u"^SEARCH (\\w+) USING (?:COVERING )?INDEX \\w+ \\(CorpGUID=\\?\\)(?: LEFT-JOIN)?$"_s);
         // All the rows of a company, a user or a conversation, or those of a range of dates or numbers among them.
         static const QRegularExpression byOwner(
             u"^SEARCH (\\w+) USING (?:COVERING )?INDEX \\w+ "
-            u"\\((?:CorpGUID|CorpID|UserGUID|ChatCropGUID)=\\?(?: AND \\w+[<>]\\?)*\\)$"_s);
-        const bool details = !dashboard && s.sql.contains(u"IN (?"_s);
-        const bool paged = s.sql.contains(u"LIMIT ?"_s);
+            u"\\((?:CorpGUID|CorpID|UserGUID|ChatCropGUID)=\\?(?: AND \\w+[<>]\\?)*\\)(?: LEFT-JOIN)?$"_s);
+        const bool details = !dashboard && s.sql.contains(u"IN (?"_s, Qt::CaseInsensitive);
+        const bool paged = s.sql.contains(u"LIMIT ?"_s, Qt::CaseInsensitive);
         QStringList faults;
+        // Without a table to look for, the rules about tables would pass any plan.
+        if (tables.isEmpty())
+            faults << u"names no document table for the rules to look at"_s;
         for (const PlanLine& l : plan) {
-            if (const auto m = scan.match(l.detail); m.hasMatch() && tables.contains(m.captured(1)))
+            if (const auto m = scan.match(l.detail);
+                m.hasMatch() && tables.contains(m.captured(1), Qt::CaseInsensitive))
                 faults << u"scans "_s + m.captured(1);
-            if (const auto m = byCompany.match(l.detail); m.hasMatch() && details && tables.contains(m.captured(1)))
+            if (const auto m = byCompany.match(l.detail);
+                m.hasMatch() && details && tables.contains(m.captured(1), Qt::CaseInsensitive))
                 faults << u"reads the company's "_s + m.captured(1) + u" to find the ids it names"_s;
             if (dashboard && l.detail.contains(u"CORRELATED"_s))
                 faults << u"has a per-row subquery"_s;
@@ -556,11 +571,11 @@
          {corp, server::balance::linkOrder, order}});
     expectIndexed(statements);
     static const QRegularExpression byOwner(
-        u"^SEARCH (\\w+) USING (?:COVERING )?INDEX \\w+ \\((?:CorpGUID|CorpID)=\\?\\)$"_s);
+        u"^SEARCH (\\w+) USING (?:COVERING )?INDEX \\w+ \\((?:CorpGUID|CorpID)=\\?\\)(?: LEFT-JOIN)?$"_s);
     for (const Statement& s : statements) {
         for (const PlanLine& l : planOf(s)) {
             const auto m = byOwner.match(l.detail);
-            EXPECT_FALSE(m.hasMatch() && tablesIn(s.sql).contains(m.captured(1)))
+            EXPECT_FALSE(m.hasMatch() && tablesIn(s.sql).contains(m.captured(1), Qt::CaseInsensitive))
                 << "reads the company's " << m.captured(1).toStdString() << " to find its own: "
                 << s.sql.toStdString() << "\n" << text(planOf(s)).toStdString();
         }
@@ -768,6 +783,8 @@
                           false)
                      .isEmpty());
     EXPECT_FALSE(faultsOf({u"SELECT d.DocEntry FROM OIDD d WHERE d.VIN = ? LIMIT ?"_s, {u"x"_s, 10}}, false).isEmpty());
+    // The same search written in lower case: SQLite then names the table so in its plan.
+    EXPECT_FALSE(faultsOf({u"select DocEntry from oidd where VIN = ?"_s, {u"x"_s}}, false).isEmpty());
     // A page of a user's notices sorted out of all of them.
     EXPECT_FALSE(faultsOf({u"SELECT i.GID FROM HWXHintInbox i WHERE i.UserGUID = ? ORDER BY i.DatarowState, i.GID "
                            u"LIMIT ? OFFSET ?"_s,
@@ -776,4 +793,67 @@
                      .isEmpty());
 }
 
+// The rules held to plans written out here in SQLite's words, so that each is asked about just the lines it is for,
+// whatever plan SQLite would choose. A left-joined table is judged alike with and without the LEFT-JOIN that SQLite
+// ends its line with.
+TEST_F(QueryPlansTest, TheRulesJudgeALeftJoinedTableAsAnyOther)
+{
+    const Statement details{u"SELECT d.DocEntry, l.DocEntry FROM OIDD d LEFT JOIN OIPD l ON l.CorpGUID = d.CorpGUID "
+                            u"AND l.InquiryID = d.DocEntry WHERE d.DocEntry IN (?, ?)"_s,
+                            {}};
+    const Statement page{u"SELECT msg.credate FROM HWXChatSides s LEFT JOIN HWXMessages msg "
+                         u"ON msg.ChatCropGUID = s.ChatCropGUID WHERE s.CropGUID = ? ORDER BY msg.credate LIMIT ?"_s,
+                         {}};
+    const PlanLine document{2, 0, u"SEARCH d USING INDEX IX_Key (DocEntry=?)"_s};
+    const PlanLine side{2, 0, u"SEARCH s USING INDEX IX_Side (CropGUID=?)"_s};
+    const PlanLine sort{9, 0, u"USE TEMP B-TREE FOR ORDER BY"_s};
+    for (const QString& join : {QString(), u" LEFT-JOIN"_s}) {
+        SCOPED_TRACE(join.toStdString());
+        const PlanLine byCompany{3, 0, u"SEARCH l USING INDEX IX_Company (CorpGUID=?)"_s + join};
+        const PlanLine byEnquiry{3, 0, u"SEARCH l USING INDEX IX_Enquiry (InquiryID=?)"_s + join};
+        EXPECT_EQ(faultNames(details, {document, byCompany}), "reads the company's l to find the ids it names");
+        EXPECT_EQ(faultNames(details, {document, byEnquiry}), "");
+        for (const QString& rows : {u"ChatCropGUID=?"_s, u"ChatCropGUID=? AND credate>? AND credate<?"_s}) {
+            SCOPED_TRACE(rows.toStdString());
+            const QString search = u"SEARCH msg USING INDEX IX_Messages ("_s + rows + u")"_s + join;
+            const PlanLine sorted{3, 0, search};
+            const PlanLine elsewhere{3, 1, search}; // in another select than the one that sorts
+            EXPECT_EQ(faultNames(page, {side, sorted, sort}), "sorts all its owner's rows for one page");
+            EXPECT_EQ(faultNames(page, {side, elsewhere, sort}), "");
+        }
+    }
+}
+
+// A statement written in lower case is held to the same rules: its tables, its named ids and its page are known.
+TEST_F(QueryPlansTest, TheRulesKnowAStatementInAnyLetterCase)
+{
+    const PlanLine scan{2, 0, u"SCAN oidd"_s};
+    const PlanLine byCompany{2, 0, u"SEARCH oidd USING INDEX IX_Company (CorpGUID=?)"_s};
+    const PlanLine sort{9, 0, u"USE TEMP B-TREE FOR ORDER BY"_s};
+    const Statement lookup{u"select DocEntry from oidd where VIN = ?"_s, {}};
+    const Statement details{u"select DocEntry from oidd where CorpGUID = ? and DocEntry in (?, ?)"_s, {}};
+    const Statement page{u"select DocEntry from oidd where CorpGUID = ? order by CmplDate limit ?"_s, {}};
+    const std::vector<PlanLine> scanned{scan};
+    const std::vector<PlanLine> searched{byCompany};
+    EXPECT_EQ(faultNames(lookup, scanned), "scans oidd");
+    EXPECT_EQ(faultNames(details, searched), "reads the company's oidd to find the ids it names");
+    EXPECT_EQ(faultNames(page, {byCompany, sort}), "sorts all its owner's rows for one page");
+    // Without a sort the page comes in the order of its index.
+    EXPECT_EQ(faultNames(page, searched), "");
+}
+
+// A statement that names none of the document tables (a misspelled one, one missing from their list) is refused, not
+// passed unchecked; a table named in a subquery is enough.
+TEST_F(QueryPlansTest, TheRulesRefuseAStatementWithoutADocumentTable)
+{
+    const Statement unlisted{u"SELECT DocEntry FROM Unlisted WHERE DocEntry = ?"_s, {}};
+    const Statement nested{u"SELECT (SELECT COUNT(*) FROM OPOR WHERE DocEntry = ?)"_s, {}};
+    const PlanLine scan{2, 0, u"SCAN Unlisted"_s};
+    const PlanLine byKey{2, 0, u"SEARCH OPOR USING COVERING INDEX IX_Key (DocEntry=?)"_s};
+    const std::vector<PlanLine> scanned{scan};
+    const std::vector<PlanLine> searched{byKey};
+    EXPECT_EQ(faultNames(unlisted, scanned), "names no document table for the rules to look at");
+    EXPECT_EQ(faultNames(nested, searched), "");
+}
+
 } // namespace
